The "covers" row asks for a new sound every 200 ms for a minute, each with an undecodable 8 MiB cover, and claims that the picture folder stays within its bound meanwhile. It measures the folder only after the flood, so an overshoot that is trimmed later goes unseen. Its detail also omits whether sound 2 played and its cover showed, though the verdict depends on both.

The detail should give the number of sounds asked for, the fullest reading of the picture folder during the flood with the share in unfinished downloads, how many readings passed the bound, and sound 2's outcome. The verdict stays the same.

The opening comment says that a page plays five sounds a second for a minute "while the picture folder keeps to its bound". The row does not measure that. Its action emits signal_soundPlayDo, waits kCoverEveryMs, repeats until kCoverFloodMs has passed, and then plays sound 2. The folder is first looked at in the verdict and the detail, which come after the action and after the 3000 ms watch time.

The gap matters because of the amounts involved. With kCoverFloodMs at 60000 and kCoverEveryMs at 200, the loop asks for at most 300 sounds. At 8 MiB a cover that is up to 2400 MiB of pictures, against a kImageFolderBytes of 256 MiB. If the client trims late, the folder can grow well past its bound during the minute and be back under it by the time anyone looks. The row would then pass without telling anyone that this happened.

The detail has a second weakness. The verdict is playing(2) && coverShown(hub, 2) && foldersWithinBounds(), but the detail returns foldersState() alone and ignores the hub it is given. When the row fails because sound 2 is silent or its cover is missing, the printed line shows healthy folder sizes and no reason. Both gaps concern what the row tells its reader about the flood, so I treat them as one change.

The obvious stricter step is to fail the row when any reading passes the bound. I decide against it. A download writes to a temporary file beside its target, and that file's size shows in the folder while it is written. How the folder's trimming treats such files, and at which moment it runs, still has to be checked. A folder at its bound with a few covers in flight may exceed 256 MiB quite legitimately, so a hard check might fail a client that behaves as intended. I report the readings and leave the verdict expression as it is.

That same uncertainty shapes what I record. A bare maximum of, say, 300 MiB would not show whether finished files had piled up or downloads were merely in flight. Temporary names are the target's name followed by ".tuvo" and a braced UUID, so I can tell them apart by looking for ".tuvo{" in the file name. Cached pictures are named after the MD5 of their address, so they should not match by accident.

For this I turn the body of folderBytes into readFolder, which returns a FolderReading with the total and the temporary share from a single listing. Two separate listings could disagree while files come and go, and the share could then exceed the total. folderBytes stays as a one-line wrapper that returns the total, so its existing callers get the same sum over the same QDir::Files | QDir::Hidden entries.

The flood moves into playCovers, which returns a CoverFlood holding the number of sounds, the number of readings past the bound and the fullest reading. The sound ids keep their order: the count of sounds replaces i and starts at zero, so the first id is still kCoverSoundsFirst and the modulo is unchanged. The time is still checked before each sound. The folder is read after each wait rather than before it, because the wait is when the event loop runs and downloads make progress.

The action and the detail are separate std::function members of the row, so the result has to travel between them. A static variable would work but would hide the link. A std::shared_ptr made in addPictureRows and captured by both lambdas keeps the record with the row, and it keeps both lambdas copyable, as std::function requires. It needs the <memory> header. The detail is meant to be read after the action; before that it would simply print zeros.

Suppose the fullest reading comes halfway through: 300 MiB, of which 48 MiB is temporary, with 12 readings above the bound out of 290 sounds. By the end the folder is down to 240 MiB. At present the detail ends in "pictures 240 MiB, cuts 0 MiB" and nothing hints at the 300. With the change it begins "290 sounds, past the bound after 12; most pictures 300 MiB, 48 MiB temporary", then gives sound 2's outcome and the same folder state. The reader can see that 252 MiB were finished files and that the excess was in flight.

The boundary deserves care. The comparison is strictly greater than kImageFolderBytes, so a folder of exactly 256 MiB does not count as past it. The printed sizes are whole MiB, truncated by integer division, so a folder one byte over the bound still prints as 256 MiB. The separate count of readings past the bound is what exposes that case, which is why I print it next to the maximum.

Sampling has limits and a cost. A spike that comes and goes between two readings is missed, so the figure is the fullest reading and not a true peak. Each reading lists the folder on the GUI thread, whose stalls the probe also measures. The finished covers in a folder near its bound number around 32, plus crops and temporaries, so I expect this to be negligible beside the 200 ms wait. Reading more often would find more spikes but would put more of the probe's own work into that measurement.

The opening comment has to change too, since it should claim what the row does: the bound holds afterwards, and the detail tells the most the folder held in that minute. What a run should pin down is that the verdict depends on the same three conditions as before, that the number of sounds never exceeds 300, and that the readings past the bound never exceed the number of sounds. If runs later show that finished files alone always stay within the bound, the recorded figures give a sound basis for a stricter check.

@@ -1,6 +1,7 @@
 // Pictures: a 4096 x 4096 cover and user picture in 16-bit RGBA, decoded at the size shown, and a
 // page that plays five sounds a second for a minute, each with its own 8 MiB cover that does not
-// decode, while the picture folder keeps to its bound.
+// decode: the picture folder keeps to its bound afterwards, and the detail tells the most it was
+// seen to hold in that minute.
 #include "DemoPictures.h"
 #include "HostileAnswers.h"
 #include "HostileRow.h"
@@ -18,19 +19,36 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
+#include <memory>
 
 namespace probe {
 namespace {
 constexpr int kCoverFloodMs = 60000;
 constexpr int kCoverEveryMs = 200;
 
+// What a folder holds at one moment, and how much of it is in files still being downloaded
+// (PendingFile's "<target>.tuvo{uuid}").
+struct FolderReading
+{
+    qint64 bytes = 0;
+    qint64 temporaryBytes = 0;
+};
+
+FolderReading readFolder(const QString& folder)
+{
+    FolderReading reading;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        reading.bytes += file.size();
+        if (file.fileName().contains(QLatin1String(".tuvo{"))) {
+            reading.temporaryBytes += file.size();
+        }
+    }
+    return reading;
+}
+
 qint64 folderBytes(const QString& folder)
 {
-    qint64 bytes = 0;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        bytes += file.size();
-    }
-    return bytes;
+    return readFolder(folder).bytes;
 }
 
 // The bottom bar shows sound's own cover: its crop in the picture folder, not the default.
@@ -61,6 +79,45 @@
         .arg(imageFolderState())
         .arg(folderBytes(imageFolderPath()) / (1024 * 1024))
         .arg(folderBytes(bellFolderPath()) / (1024 * 1024));
+}
+
+// What the minute of covers did to the picture folder, read once after each sound.
+struct CoverFlood
+{
+    int sounds = 0;
+    int pastBound = 0; // readings above kImageFolderBytes
+    FolderReading most;
+};
+
+// A page's sounds kCoverEveryMs apart for kCoverFloodMs, each with a cover of its own.
+CoverFlood playCovers(WidgetManager* hub)
+{
+    CoverFlood flood;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kCoverFloodMs) {
+        emit hub->webMessageParser()->signal_soundPlayDo(
+            HostileAnswers::kCoverSoundsFirst + flood.sounds % HostileAnswers::kCoverSounds, false);
+        ++flood.sounds;
+        QTest::qWait(kCoverEveryMs);
+        const FolderReading now = readFolder(imageFolderPath());
+        if (now.bytes > kImageFolderBytes) {
+            ++flood.pastBound;
+        }
+        if (now.bytes > flood.most.bytes) {
+            flood.most = now;
+        }
+    }
+    return flood;
+}
+
+QString floodState(const CoverFlood& flood)
+{
+    return QStringLiteral("%1 sounds, past the bound after %2; most pictures %3 MiB, %4 MiB temporary")
+        .arg(flood.sounds)
+        .arg(flood.pastBound)
+        .arg(flood.most.bytes / (1024 * 1024))
+        .arg(flood.most.temporaryBytes / (1024 * 1024));
 }
 
 // Sound 2 played and its cover shown: what a user does after the hostile part.
@@ -94,19 +151,14 @@
                                      .arg(coverShown(hub, 2) ? "shown" : "not shown",
                                           headShown(hub) ? "shown" : "not shown", imageFolderState());
                              }});
+    // Written by the row's action, read by its detail.
+    const auto flood = std::make_shared<CoverFlood>();
     table->insert(QStringLiteral("covers"),
                   HostileRow{{QLatin1String(HostileAnswers::kOwnCoverPath)},
                              QStringLiteral("undecodable-picture"),
                              logIn,
-                             [](WidgetManager* hub) {
-                                 QElapsedTimer flood;
-                                 flood.start();
-                                 for (int i = 0; flood.elapsed() < kCoverFloodMs; ++i) {
-                                     emit hub->webMessageParser()->signal_soundPlayDo(
-                                         HostileAnswers::kCoverSoundsFirst + i % HostileAnswers::kCoverSounds,
-                                         false);
-                                     QTest::qWait(kCoverEveryMs);
-                                 }
+                             [flood](WidgetManager* hub) {
+                                 *flood = playCovers(hub);
                                  playTwo(hub);
                              },
                              3000,
@@ -116,6 +168,10 @@
                              [](WidgetManager* hub) {
                                  return playing(2) && coverShown(hub, 2) && foldersWithinBounds();
                              },
-                             [](WidgetManager*) { return foldersState(); }});
+                             [flood](WidgetManager* hub) {
+                                 return QStringLiteral("%1; sound 2 %2, cover %3; %4")
+                                     .arg(floodState(*flood), playing(2) ? "playing" : "not playing",
+                                          coverShown(hub, 2) ? "shown" : "not shown", foldersState());
+                             }});
 }
 } // namespace probe
